ScaleLength returns an int, but a Protel length above 84546 file units in either direction does not fit in an int once it is in database units. A damaged or extreme length therefore gives a meaningless number, possibly with the wrong sign, and the item lands somewhere unrelated. Such a length should stop at the largest database length of the same sign. A PinLogicOffset or PinNumberOffset setting that is too large to convert should count as unset, so that pin texts stay near their pins. Lengths and offsets that fit must give the results they give today.

ScaleLength multiplies an int by m_LengthUnit and hands the product to protel::Round, and the result goes back to the caller as an int. PrepareStyles sets m_LengthUnit to kHundredMil times kFileUnitFactor, which is 25400 database units for one file unit. The multiplication itself is safe, because it happens in double. The trouble comes afterwards, because nothing checks whether the product still fits in the int that the function returns.

The limit is easy to work out. The largest int is 2147483647, and dividing it by 25400 gives a little more than 84546. A length of 84546 file units becomes 2147468400, which fits. A length of 84547 would need 2147493800, which does not. The negative side has the same bound in whole file units, since -84547 would need a value below the smallest int.

Take 100000 as an input. The product is 2540000000, and no int can hold it, so the present return value cannot be the right length whatever protel::Round does internally. Round probably converts to an int, in which case the conversion is undefined. If the value simply wraps, the caller receives -1754967296, so a point that belongs far to the right lands far to the left. With the new lines the same call returns 2147483647, and -100000 returns -2147483647.

I considered throwing for such a length, since std::invalid_argument is already used in this code for bad arguments. I decided against it because ScaleLength is called for ordinary coordinates and sizes, and one damaged record would then probably end the import of the whole sheet. An item at the edge of the coordinate range is still visibly misplaced, but its direction is right and the rest of the sheet can be read.

The limit is checked on the scaled length and not on the file length. ScaleLength depends on m_LengthUnit, which is a member, and a check on the product stays right for whatever unit is in force at the time. A comparison of the argument with 84546 would be correct only while the unit is exactly 25400. The comparison between the double product and the int limit is exact, because a double represents every int without loss.

I make the lower limit the negative of the upper one instead of using the smallest int. Code that mirrors or rotates a point negates coordinates, and negating the smallest int overflows again. No length that fits today is affected, because with a unit of 25400 the lowest product that fits is -2147468400, and that lies above the new lower limit.

The two pin offsets need separate treatment. ReadPinOffsets sets 6 and 15 and then lets the registry section "Protel" overwrite them with any integer it holds. The import places a pin number by adding ScaleLength(m_PinNumberOffset) to the x coordinate of the pin. If a wild offset merely stopped at the largest database length, adding any positive x to it would overflow once more, so limiting ScaleLength alone would not be enough here.

An offset that cannot be converted is also a different kind of mistake from an extreme coordinate. It is a setting, it applies to the pins in general, and a sensible default already exists for it. Treating the unusable value as unset puts the texts where they stand for a user who never touched the setting. The stored setting itself is only read, so it is not rewritten behind the user's back.

Suppose PinNumberOffset is 200000. Today m_PinNumberOffset becomes 200000, and scaling it would need 5080000000 database units. After the change m_PinNumberOffset is 15, which scales to 381000. If PinNumberOffset is 20, m_PinNumberOffset is 20 before and after, and it scales to 508000. A negative setting such as -5 is kept as well, because someone may want the text on the other side and -127000 is a perfectly good length.

The two offsets are judged separately. A bad PinLogicOffset falls back to 6 while a good PinNumberOffset beside it is kept, and the other way round. Since both need the same steps, I put the reading and the check into one small local function that takes the value name and the default. GetValue leaves its argument alone when the value is absent or not a number, so starting from the default covers those cases exactly as the present code does.

The bound for offsets has to be in file units, because that is what the registry holds. ReadPinOffsets is a separate function that can be called without PrepareStyles having run, so I do not want its check to depend on m_LengthUnit having been set. Instead I name the product of kHundredMil and kFileUnitFactor once, derive the bound from it at compile time, and assign the same constant in PrepareStyles. The unit and the bound then cannot drift apart, and the unit keeps its value.

One limitation remains, and I accept it. An offset just inside the bound still scales to nearly the whole int range, so adding it to the position of a distant pin can exceed that range. A tighter bound would reject offsets that convert correctly today, and nothing in this code says which smaller figure would be reasonable. The check therefore rejects only what cannot be expressed at all, which is a line I can justify from the arithmetic.

The tests should pin the boundary of ScaleLength after PrepareStyles: 84546 gives 2147468400, 84547 gives 2147483647, and -84547 gives -2147483647. A normal value such as 15 giving 381000 guards the ordinary path. The largest and smallest int are worth trying too, since their products are far outside the range and must come back as the two limits.

For the offsets, a test can store 84546 and 84547 in turn and expect the first to be kept and the second to read as the default, with the same pair on the negative side. It should also set one bad and one good value together, to show that they do not affect each other. No signature changes, and callers whose lengths fit see no difference. The only new include is the standard header for the numeric limits, and the description at the top gains a sentence on each of the two rules.

@@ -4,7 +4,9 @@
  * ScaleLength multiplies by and fills the style tables the lookups index by width code. Font
  * styles are registered one by one through SetFontStyle and read back by GetTextStyle, which falls
  * back to a style of the design where none was registered. Lookups differ on bad input: some
- * throw, others return null or -1.
+ * throw, others return null or -1. A length too large for database units does neither: ScaleLength
+ * stops at the largest length of the same sign. A pin offset of the registry that is too large to
+ * be scaled counts as unset.
  */
 #include "protelimport/schematic/CImportProtelScm.h"
 
@@ -14,6 +16,7 @@
 #include "platform/corlow/ScmItems.h"
 #include "platform/wistram/CRegistry.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,14 @@
 constexpr double kHundredMil = 254000.0;
 // Gives 25400 database units for one file unit, so a length of 15 becomes 381000.
 constexpr double kFileUnitFactor = 0.1;
+constexpr double kFileUnit = kHundredMil * kFileUnitFactor;
+
+// The largest length in database units. The lower limit is its negative and
+// not the smallest int, so that a limited length can still be negated.
+constexpr int kMaxLength = std::numeric_limits<int>::max();
+// The largest length in file units that fits in database units: 84546, which
+// becomes 2147468400.
+constexpr int kMaxFileLength = static_cast<int>(kMaxLength / kFileUnit);
 
 // Pad shape codes of the generated pads.
 constexpr int kCrossShape = 10;
@@ -32,15 +43,37 @@
 // design's "HiZ" type.
 constexpr int kPinTypes[8] = {2, 3, 1, 4, 12, -1, 10, 8};
 
+// Offsets of the pin texts, in file units, where the registry has no usable
+// value.
+constexpr int kDefaultPinLogicOffset = 6;
+constexpr int kDefaultPinNumberOffset = 15;
+
+// An offset of the registry in file units. The default stands when the value
+// is absent, is not a number or is too large to be scaled. Such a value is not
+// cut to the limit: the offset is added to the position of a pin, and the sum
+// would overflow.
+int ReadOffset(const CAppRegistry& registry, const char* name, int defaultOffset) {
+    int offset = defaultOffset;
+    registry.GetValue(name, offset);
+    if (offset < -kMaxFileLength || offset > kMaxFileLength) return defaultOffset;
+    return offset;
+}
+
 } // namespace
 
 int CImportProtelScm::ScaleLength(int value) const {
-    return protel::Round(value * m_LengthUnit);
+    // The product is checked before it is rounded to an int: 100000 file units would need
+    // 2540000000 database units, which an int does not hold.
+    const double length = value * m_LengthUnit;
+    if (length >= kMaxLength) return kMaxLength;
+    if (length <= -kMaxLength) return -kMaxLength;
+    return protel::Round(length);
 }
 
 void CImportProtelScm::PrepareStyles() {
     // Must precede every ScaleLength call below, as they all multiply by it.
-    m_LengthUnit = kHundredMil * kFileUnitFactor;
+    // The limit of the pin offsets is derived from the same constant.
+    m_LengthUnit = kFileUnit;
     SetWindowText((m_Mask & (0x1 | 0x40)) ? 21635 : 21634);
     CScmItems& items = Items();
     m_CrossStyle = items.FindPadStyle("Cross5");
@@ -75,11 +108,10 @@
 
 void CImportProtelScm::ReadPinOffsets() {
     CAppRegistry registry("Protel");
-    // Defaults go in before the registry is asked, so neither offset is left unset.
-    m_PinLogicOffset = 6;
-    m_PinNumberOffset = 15;
-    registry.GetValue("PinLogicOffset", m_PinLogicOffset);
-    registry.GetValue("PinNumberOffset", m_PinNumberOffset);
+    // Each offset falls back to its own default, so a bad value of one leaves the other as the
+    // user set it, and neither is left unset.
+    m_PinLogicOffset = ReadOffset(registry, "PinLogicOffset", kDefaultPinLogicOffset);
+    m_PinNumberOffset = ReadOffset(registry, "PinNumberOffset", kDefaultPinNumberOffset);
 }
 
 void CImportProtelScm::SetFontStyle(int fontIndex, CTextStyle* style) {
